The lockstep tests always open a session with one local player, although a session may hold up to four. Nothing here shows that a machine with two or three players gets its inputs into the right seats, survives lost and reordered datagrams with them, or has both seats go silent when a two-player machine is dropped. Please cover games between machines with differing numbers of local players, both in full loopback play and in the hand-worked exchange, where the stand-in client should also play two seats. The existing one-player tests must keep checking what they check today.

The gap shows in the session setup. `start_room` opens the host with a literal 1 as its number of local seats and opens each client the same way, and the stand-in client of `LanExchange` joins with `join.seats = 1`. `lan_open` accepts 1 to 4 local seats, so a whole dimension of the protocol goes unused in these tests. With one seat per machine, the roster index and the seat number are the same value, so code that confuses the two would still pass.

The helpers carry the same assumption, so changing the numbers in `lan_open` is not enough. `step` declares `uint8_t in[4]` and fills only the two bytes of `own_first_seat`. `lan_put_local_inputs` takes local seats times input bytes, which at two bytes per seat is 4 bytes for two seats and 6 for three. A two-player machine would therefore hand over two uninitialised bytes, and a three-player machine would have the session read past the array.

`step` needs to press for each local seat in turn. I size the buffer at 8 bytes, enough for four seats, and loop over `local_seats`, calling `input_for` with `own_first_seat + i` and writing at `in[i * 2]`. Because `input_for` depends only on the seat and the frame, `expected_frame` needs no change: it already predicts seats, whoever owns them. For a one-seat machine the loop runs once and writes the same two bytes as now.

The room setup checks `EXPECT_EQ(seat, i)`, which is correct only while each machine holds one seat. Take a room of 1, 2 and 1 players: the machines should start at seats 0, 1 and 3. The present check expects 2 for the last machine and would fail on a correct answer. A running sum of the earlier machines' seats gives 0, 1 and 3 there, and for four machines of one player it gives 0, 1, 2 and 3, exactly the values demanded today.

I want the one-player tests to stay as they read, so `start_room(int clients)` remains and delegates to a new method that takes a list of seat counts, the host first. An overload under the same name would be legal, but a braced list with a single number would then quietly pick the `int` version and mean a number of clients. A separate name, `start_room_of`, avoids that trap. Both paths run the same body, so the forming of the room is written only once.

`expect_agreement` compares against frames in which all four seats are played. A room of two and one players leaves seat 3 empty, so the function needs to know which seats nobody plays. `first_wrong_frame` already takes such a mask as `unplayed`, and I pass it through with a default of 0. The existing calls therefore mean the same as before, and a room with an empty seat passes 0x08.

For the full games I choose the splits so that each one says something different. Two and two puts several seats on both the host and a client. One and three gives a client the largest block it can have beside a host. Two and one leaves a gap after the last player. One, two and one puts a two-seat machine in the middle, so that the machine behind it has a seat number unequal to its roster index.

That last split is the one I run with 10 percent of datagrams lost and 10 percent reordered. Under loss, a client probably has to repeat several frames in one datagram, and this is where a wrong stride between frames and seats would mix up players. I keep the checks that datagrams really were dropped and reordered, since otherwise the case could pass on a quiet network. The faults start only after the room has formed, so joining is not part of what this case measures.

The new games run 2000 frames rather than 10000. Seat placement is wrong from the first played frame or not at all, and the loss case still sees thousands of datagrams. The two-and-two game also checks that the host's record of the client's hash has passed frame 1900, so agreement is not only something the test computes from outside.

For leaving, I use one, one and two players and let the last machine go. Its seats are 2 and 3, so the mask of silent seats is 0x0C from the host's `frames_complete` at that moment onwards. `first_wrong_frame` also compares the frames before that point, where both seats must carry their real inputs, so a seat that was zero all along would be caught. The remaining client should also see the entry marked as dropped in its roster.

The hand-worked exchange needs the same freedom. `LanExchange` gets a `client_seats` member of 1, used for the join and in `client_inputs`, and a derived fixture sets it to 2 in its constructor, which runs before `SetUp`. The datagram's inputs are laid out as frames times seats times bytes, so the index becomes `(j * client_seats + s) * 2`. The buffer grows from 32 bytes to 128, which holds sixteen frames of four seats.

The second seat needs a value that cannot be mistaken for the first. I add 0x40 per further seat: for frame 3 the client's first seat sends 3 and its second sends 0x43. With one seat the value is still just the frame number, so the existing expectations on these inputs hold. If the host plays 0x21 in frame 3, the frame taken should read 0x21, 0, 3, 0, 0x43, 0, 0, 0.

Four small cases follow from this. One pins the merged frame above. One sends frames 3 to 5 in a single datagram and reads the ring, where `present` must be 0x06 for seats 1 and 2, then takes each frame once the host's input is in. I call `lan_complete_frames` there after the host's input because the client's part came first, and I do not want to rest on `lan_put_local_inputs` completing frames by itself. The third reads the datagram sent back to the client, and the fourth marks the client dropped and expects both of its seats to be zero.

I leave out what a client that sends a different number of seats than it joined with should experience. The session probably refuses such a datagram, but that still has to be checked, and a test should not guess at it. Nothing in the program itself changes here; if one of the new cases fails, it points to a real fault in seat handling and not to an expectation that needs relaxing.

@@ -1,7 +1,8 @@
 // Lockstep play on loopback: a host and three clients in one process play
 // 10 000 frames with identical inputs, with and without lost and reordered
 // datagrams; out-of-step detection; leaving, a host that goes away, a late
-// player; and the exchange's edge cases worked out by hand.
+// player; machines with several local players; and the exchange's edge cases
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,8 +67,10 @@
         m.message_frames.push_back(lan_frames_taken(s));
     }
     if (lan_state(s) != lan_playing) return;
-    uint8_t in[4];
-    input_for(s->own_first_seat, s->next_local_frame, in);
+    uint8_t in[8] = {};  // 2 bytes per local seat, in seat order
+    for (int i = 0; i < s->local_seats; ++i) {
+        input_for(s->own_first_seat + i, s->next_local_frame, &in[i * 2]);
+    }
     lan_put_local_inputs(s, in);
     uint8_t out[8];
     if (!lan_take_frame_inputs(s, out)) return;
@@ -123,12 +126,17 @@
         return done();
     }
 
-    // A host and `clients` clients form a room (joining by address, one after
-    // the other) and start a game.
-    void start_room(int clients)
-    {
-        machines.resize(clients + 1);
-        machines[0].session = lan_open(&settings, "HOST", 1);
+    // A host and `clients` clients with one local player each.
+    void start_room(int clients) { start_room_of(std::vector<int>(clients + 1, 1)); }
+
+    // One machine per entry of `seats`, with that many local players; entry 0
+    // is the host. They form a room (joining by address, one after the other)
+    // and start a game.
+    void start_room_of(const std::vector<int>& seats)
+    {
+        const int clients = static_cast<int>(seats.size()) - 1;
+        machines.resize(seats.size());
+        machines[0].session = lan_open(&settings, "HOST", seats[0]);
         ASSERT_NE(machines[0].session, nullptr);
         ASSERT_TRUE(lan_host_room(machines[0].session));
         LanRoom room{};
@@ -136,7 +144,7 @@
         room.address = game_address(machines[0].session);
         for (int i = 1; i <= clients; ++i) {
             std::string name = "PLAYER" + std::to_string(i);
-            machines[i].session = lan_open(&settings, name.c_str(), 1);
+            machines[i].session = lan_open(&settings, name.c_str(), seats[i]);
             ASSERT_NE(machines[i].session, nullptr);
             ASSERT_TRUE(lan_join_room(machines[i].session, &room));
             LanSession* c = machines[i].session;
@@ -155,11 +163,13 @@
             }
             return true;
         }, 200));
+        int first_seat = 0;  // each machine's seats follow those of the one before
         for (int i = 0; i <= clients; ++i) {
             uint8_t got[lan_max_blob];
             int length = 0, seat = -1;
             ASSERT_TRUE(lan_take_start_settings(machines[i].session, got, &length, &seat));
-            EXPECT_EQ(seat, i);
+            EXPECT_EQ(seat, first_seat) << "machine " << i;
+            first_seat += seats[i];
             HostSettingsBlob applied{};
             ASSERT_EQ(parse_host_settings_blob(got, length, &applied), nullptr);
             EXPECT_EQ(applied.continues, -1);
@@ -179,11 +189,12 @@
     }
 };
 
-void expect_agreement(const std::vector<Machine>& machines, uint32_t frames)
+// Every machine took the expected inputs; seats in unplayed have no player.
+void expect_agreement(const std::vector<Machine>& machines, uint32_t frames, uint8_t unplayed = 0)
 {
     for (size_t i = 0; i < machines.size(); ++i) {
         EXPECT_GE(taken(machines[i]), frames) << "machine " << i;
-        EXPECT_EQ(first_wrong_frame(machines[i]), -1) << "machine " << i;
+        EXPECT_EQ(first_wrong_frame(machines[i], unplayed), -1) << "machine " << i;
         EXPECT_TRUE(machines[i].messages.empty()) << "machine " << i << ": " << machines[i].messages.front();
         EXPECT_EQ(lan_state(machines[i].session), lan_playing);
     }
@@ -326,6 +337,66 @@
     EXPECT_TRUE(host->roster[2].dropped);
 }
 
+// ---- machines with several local players ----
+
+TEST_F(LanLockstep, TwoMachinesWithTwoPlayersEachAgree)
+{
+    start_room_of({2, 2});
+    ASSERT_TRUE(run([&] { return all_taken(2000); }, 8000));
+    expect_agreement(machines, 2000);
+    EXPECT_GT(machines[0].session->roster[1].hash_frame, 1900u);
+}
+
+TEST_F(LanLockstep, AClientWithThreePlayersAgreesWithItsHost)
+{
+    start_room_of({1, 3});
+    ASSERT_TRUE(run([&] { return all_taken(2000); }, 8000));
+    expect_agreement(machines, 2000);
+}
+
+TEST_F(LanLockstep, TheSeatNobodyPlaysReadsZero)
+{
+    start_room_of({2, 1});  // seats 0 and 1, seat 2; seat 3 is empty
+    ASSERT_TRUE(run([&] { return all_taken(2000); }, 8000));
+    expect_agreement(machines, 2000, 0x08);
+}
+
+TEST_F(LanLockstep, UnevenMachinesAgreeWithLostAndReorderedDatagrams)
+{
+    // The last machine's seat is 3 while its roster entry is 2.
+    start_room_of({1, 2, 1});
+    UdpTestFaults faults{};
+    faults.active = true;
+    faults.loopback_only = true;
+    faults.drop_percent = 10;
+    faults.reorder_percent = 10;
+    faults.seed = 1212;
+    udp_set_test_faults(faults);
+    ASSERT_TRUE(run([&] { return all_taken(2000); }, 20000));
+    UdpTestFaults seen = udp_test_faults();
+    EXPECT_GT(seen.dropped, seen.sent / 20);
+    EXPECT_GT(seen.reordered, 0u);
+    expect_agreement(machines, 2000);
+}
+
+TEST_F(LanLockstep, AMachineThatLeavesSilencesBothItsSeats)
+{
+    start_room_of({1, 1, 2});
+    ASSERT_TRUE(run([&] { return all_taken(100); }, 1000));
+    LanSession* host = machines[0].session;
+    lan_leave_room(machines[2].session);
+    uint32_t silent_from = host->frames_complete;
+    step(machines[0]);
+    EXPECT_TRUE(host->roster[2].dropped);
+    ASSERT_TRUE(run([&] { return all_taken(400, {0, 1}); }, 2000, {0, 1}));
+    for (int i : {0, 1}) {
+        // Seats 2 and 3 were played up to there and read 0 from there on.
+        EXPECT_EQ(first_wrong_frame(machines[i], 0, 0x0C, silent_from), -1) << i;
+        EXPECT_TRUE(machines[i].messages.empty());
+    }
+    EXPECT_TRUE(machines[1].session->roster[2].dropped);
+}
+
 // ---- the exchange, worked by hand on one host and a stand-in client ----
 
 struct LanExchange : LanNetTest {
@@ -333,6 +404,7 @@
     LanSession* host = nullptr;
     Sink client;
     static constexpr uint32_t client_id = 0xC11E;
+    int client_seats = 1;  // the client's local players, from seat 1 on
 
     void SetUp() override
     {
@@ -343,7 +415,7 @@
         lan_host_room(host);
         client = open_sink();
         LanDatagram join = datagram(lan_kind_join, client_id, host->room_id);
-        join.seats = 1;
+        join.seats = static_cast<uint8_t>(client_seats);
         deliver(host, build(settings, join), client.address);
         ASSERT_EQ(host->roster_count, 2);
         ASSERT_TRUE(lan_start_game(host, nullptr, 0));
@@ -354,17 +426,22 @@
         udp_close(client.socket);
         LanNetTest::TearDown();
     }
-    // Client inputs for frames first.. with seat 1's byte 0 equal to the frame.
+    // Client inputs for frames first.. with seat 1's byte 0 equal to the frame
+    // and each further seat's byte 0 higher by 0x40 than the seat's before it.
     void client_inputs(uint32_t first, int count, uint32_t ack)
     {
-        uint8_t inputs[32] = {};
-        for (int j = 0; j < count; ++j) inputs[j * 2] = static_cast<uint8_t>(first + j);
+        uint8_t inputs[lan_max_frames_per_datagram * lan_seat_count * 2] = {};
+        for (int j = 0; j < count; ++j) {
+            for (int s = 0; s < client_seats; ++s) {
+                inputs[(j * client_seats + s) * 2] = static_cast<uint8_t>(first + j + s * 0x40);
+            }
+        }
         LanDatagram d = datagram(lan_kind_client_inputs, client_id, host->room_id);
         d.game_number = host->game_number;
         d.ack = ack;
         d.first_frame = first;
         d.frame_count = static_cast<uint8_t>(count);
-        d.local_seats = 1;
+        d.local_seats = static_cast<uint8_t>(client_seats);
         d.inputs = inputs;
         deliver(host, build(settings, d), client.address);
         lan_complete_frames(host);  // as the host's next update does
@@ -550,4 +627,74 @@
     EXPECT_EQ(lan_take_message(host), nullptr);
 }
 
+// The same exchange with a client of two local players, on seats 1 and 2.
+struct LanExchangeTwoSeats : LanExchange {
+    LanExchangeTwoSeats() { client_seats = 2; }
+};
+
+TEST_F(LanExchangeTwoSeats, TheClientsSeatsFollowTheHosts)
+{
+    uint8_t out[8];
+    for (int i = 0; i < delay; ++i) ASSERT_TRUE(lan_take_frame_inputs(host, out));
+    host_input(0x21);
+    EXPECT_FALSE(lan_take_frame_inputs(host, out));
+    client_inputs(3, 1, 3);
+    ASSERT_TRUE(lan_take_frame_inputs(host, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x21, 0, 3, 0, 0x43, 0, 0, 0}));
+}
+
+TEST_F(LanExchangeTwoSeats, SeveralFramesInOneDatagramKeepTheirSeatsApart)
+{
+    client_inputs(3, 3, 3);
+    EXPECT_EQ(host->frames_complete, 3u);  // the host's own inputs are missing
+    for (uint32_t f = 3; f < 6; ++f) {
+        const LanInputFrame& stored = host->merged_ring[f];
+        EXPECT_EQ(stored.frame, f);
+        EXPECT_EQ(stored.present, 0x06) << f;
+        EXPECT_EQ(stored.inputs[1][0], f);
+        EXPECT_EQ(stored.inputs[2][0], f + 0x40);
+    }
+
+    uint8_t out[8];
+    for (int i = 0; i < delay; ++i) ASSERT_TRUE(lan_take_frame_inputs(host, out));
+    for (uint8_t f = 3; f < 6; ++f) {
+        host_input(0x21);
+        lan_complete_frames(host);
+        ASSERT_TRUE(lan_take_frame_inputs(host, out)) << int(f);
+        std::vector<uint8_t> expected{0x21, 0, f, 0, static_cast<uint8_t>(f + 0x40), 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), expected) << int(f);
+    }
+}
+
+TEST_F(LanExchangeTwoSeats, TheHostSendsBothSeatsBack)
+{
+    host_input(0x21);
+    client_inputs(3, 1, 3);
+    ASSERT_EQ(host->frames_complete, 4u);
+    drain_sink(client);
+    lan_update(host);
+    std::vector<Received> got = drain_sink(client);
+    ASSERT_EQ(count_kind(got, lan_kind_host_inputs), 1);
+    for (const Received& r : got) {
+        if (r.bytes[6] != lan_kind_host_inputs) continue;
+        LanDatagram d;
+        ASSERT_EQ(lan_parse_datagram(settings, r.bytes.data(), static_cast<int>(r.bytes.size()), &d), nullptr);
+        EXPECT_EQ(d.first_frame, 3u);
+        ASSERT_EQ(d.frame_count, 1);
+        EXPECT_EQ(std::vector<uint8_t>(d.inputs, d.inputs + 8),
+                  (std::vector<uint8_t>{0x21, 0, 3, 0, 0x43, 0, 0, 0}));
+    }
+}
+
+TEST_F(LanExchangeTwoSeats, ADroppedClientsSeatsBothReadZero)
+{
+    host->roster[1].dropped = 1;
+    host_input(0x40);
+    client_inputs(3, 1, 3);  // not stored any more
+    uint8_t out[8];
+    for (int i = 0; i < delay; ++i) ASSERT_TRUE(lan_take_frame_inputs(host, out));
+    ASSERT_TRUE(lan_take_frame_inputs(host, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
